Reading a grid back from its description trusts the sweeps and ignores what else the file records about the grid. If the recorded number of points or the table's columns contradict the sweeps, or the shared gravity names no known model, the grid is still accepted. An unknown model then passes for no shared model at all. Such a description should be refused with a one-line error saying what disagrees, so that a merge stops at the real cause. Descriptions that lack any of these keys should still read as they do today, and the written format must not change.

The description is written from one set of options, so its keys agree when it is created. Reading it back uses only part of that. gridOfDescription rebuilds the axes from the sweep texts and returns Grid(std::move(axes)) as soon as they have parsed. It never compares the result with the "points" and "columns" keys that gridDescription records beside the sweeps.

The gravity key has a different weakness. gravityOfDescription returns std::nullopt for a missing key, for a value that is not a text, and, through gravityModelNamed, for a text that names no model. Its return type has no room for a reason, so a caller cannot tell "no shared model" from "a model this program does not know". This matters because the merge rebuilds the table's expected header from exactly that optional. With an unknown name it expects the columns of a run without a shared model.

A description can stop agreeing with itself if somebody edits it by hand, or if another version of the program wrote it with other models, another table or another reading of a range. In those cases the merge probably fails later, on a header or on a row count, with a message about the table. The description is where the contradiction lies, so the error should come from there.

The natural place for the checks is the end of gridOfDescription. It already has an error parameter, and the merge already puts the description's path in front of that text when no grid comes back. I could change gravityOfDescription to report an error instead, but that would alter a signature that the merge uses. Checking inside the merge would put knowledge of the description's keys outside the code that writes them. So gravityOfDescription keeps its results, and only its comment gains a sentence saying who refuses a bad key.

I want one small function for each key, returning an empty string when there is nothing to object to and a one-line reason otherwise. gravityFault objects when the key is there but gravityOfDescription yields no model. pointsFault compares the recorded value with grid.size(). columnsFault rebuilds the column names and reports the first one that differs or, if the shared part matches, the two lengths. Naming the first differing column is more useful than saying that the lists differ, because a table can have many columns.

The order of the checks matters in one respect. The expected columns depend on the shared model, so gravity has to be checked before the columns. Otherwise an unknown model could show up as a column mismatch, which is the misleading kind of message I want to avoid. The points come between the two, since they depend on the sweeps alone.

Writer and reader must derive the columns in the same way, or a good description would be refused. Today gridDescription splits the text of gridTableHeader in place. I move that expression into columnNames and call it from both sides, so the written value is the same array as before. The shared model is written under its gravityModelName, which gravityModelNamed should read back as the same model, so the layouts should agree too. That round trip deserves a test.

Take a description whose sweeps are ["gravity=newtonian,1pn"] and whose "points" is 3. Under the present lines the sweep parses and a grid of two points comes back, with nothing said about the 3. Under the new lines the result is std::nullopt, and error reads: it records 3 points, but its sweeps give 2. If "points" is 2, or is missing, the grid comes back as it does now.

Now take the same sweeps with "gravity" set to "4pn", which is not the name of a model. At present the grid is returned and gravityOfDescription gives std::nullopt, just as it would without the key. With the change, gridOfDescription refuses the description with: its gravity "4pn" is not a model. A number or a null under that key is refused in the same way, because the program writes the key only when a model is set, and then as a text.

Some details need care. A missing key is accepted by all three checks, so a short description that holds only sweeps still reads. The recorded point count is compared as JSON values, so it does not matter whether the parser stored it as signed or unsigned. Recorded values go into the messages through jsonText, which copes with bytes that are not UTF-8 and, at its default indent, keeps the text on one line. The reason is held in a local string and assigned to error only on refusal, so the new checks leave error alone when the grid is good.

Tests should first pin down the round trip: gridOfDescription accepts what gridDescription produces, for a Newtonian grid, for one with a shared post-Newtonian model and for one with a gravity axis. After that they should change one key at a time, covering a wrong point count, an unknown model, a renamed column and a column list that is one entry short, and check the error for each. A description with only its sweeps should still give a grid. For the merge, the visible difference is that it now stops at a contradictory description in the first file it reads, where before it went on with the grid it had rebuilt.

@@ -2,14 +2,29 @@
  * Builds the JSON description written beside a grid's outputs and reads a grid back from one.
  * gridOfDescription reparses the sweeps exactly as given through parseGridAxis, so the axes are
  * rebuilt from their texts rather than from stored values. The description's columns and the
- * table's header row both come from gridTableLayout, so the two agree.
+ * table's header row both come from gridTableLayout, so the two agree. Reading back, the recorded
+ * gravity, points and columns are checked against the rebuilt grid, and a description that
+ * contradicts itself is refused.
  */
 #include "grid/grid_description.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "batch/batch_output.hpp"
 #include "bhsim_version.hpp"
 
 namespace bhsim {
+
+namespace {
+
+// The names of a grid's table columns, cut from the same header text that heads the table, so both
+// name the same cells in the same order.
+std::vector<std::string> columnNames(const std::optional<GravityModel>& model, const Grid& grid) {
+  return split(gridTableHeader(grid, gridTableLayout(model, grid)), ',');
+}
+
+}  // namespace
 
 nlohmann::ordered_json gridDescription(const GridOptions& options) {
   const BatchOptions& point = options.point;
@@ -37,9 +52,7 @@
   // A whole grid carries no shard key; a shard records "K/N".
   if (options.shardCount > 1)
     description["shard"] = std::to_string(options.shardIndex) + "/" + std::to_string(options.shardCount);
-  // The columns are cut from the same header text that heads the table, so both name the same
-  // cells in the same order.
-  description["columns"] = split(gridTableHeader(grid, gridTableLayout(point.gravity, grid)), ',');
+  description["columns"] = columnNames(point.gravity, grid);
   return description;
 }
 
@@ -73,6 +86,41 @@
   return header + "," + tableHeader(layout);
 }
 
+namespace {
+
+// Each of these checks one recorded key: empty when the key is missing or right, else a one-line reason.
+
+std::string gravityFault(const nlohmann::ordered_json& description) {
+  const auto gravity = description.find("gravity");
+  if (gravity == description.end() || gravityOfDescription(description)) return "";
+  return "its gravity " + jsonText(*gravity) + " is not a model";
+}
+
+std::string pointsFault(const nlohmann::ordered_json& description, const Grid& grid) {
+  const auto points = description.find("points");
+  // Compared as JSON values, so that a signed and an unsigned number of the same value agree.
+  if (points == description.end() || *points == nlohmann::ordered_json(grid.size())) return "";
+  return "it records " + jsonText(*points) + " points, but its sweeps give " + std::to_string(grid.size());
+}
+
+std::string columnsFault(const nlohmann::ordered_json& description, const Grid& grid) {
+  const auto columns = description.find("columns");
+  if (columns == description.end()) return "";
+  if (!columns->is_array()) return "its columns are not a list";
+  const nlohmann::ordered_json names = columnNames(gravityOfDescription(description), grid);
+  const std::size_t shared = std::min(columns->size(), names.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if ((*columns)[i] == names[i]) continue;
+    return "its column " + std::to_string(i + 1) + " is " + jsonText((*columns)[i]) + ", not " +
+           jsonText(names[i]);
+  }
+  if (columns->size() == names.size()) return "";
+  return "it records " + std::to_string(columns->size()) + " columns, but its table has " +
+         std::to_string(names.size());
+}
+
+}  // namespace
+
 std::optional<Grid> gridOfDescription(const nlohmann::ordered_json& description, std::string& error) {
   const auto sweeps = description.find("sweeps");
   // A non-object, a missing or non-array "sweeps", or an empty one all give the same error.
@@ -90,12 +138,22 @@
     }
     axes.push_back(std::move(*axis));
   }
-  return Grid(std::move(axes));
+  Grid grid(std::move(axes));
+  // The gravity goes before the columns, which are rebuilt with the model it names.
+  std::string fault = gravityFault(description);
+  if (fault.empty()) fault = pointsFault(description, grid);
+  if (fault.empty()) fault = columnsFault(description, grid);
+  if (!fault.empty()) {
+    error = std::move(fault);
+    return std::nullopt;
+  }
+  return grid;
 }
 
 std::optional<GravityModel> gravityOfDescription(const nlohmann::ordered_json& description) {
   const auto gravity = description.find("gravity");
-  // A missing or non-text gravity key gives no model.
+  // A missing or non-text gravity key gives no model, and so does an unknown name; gridOfDescription
+  // refuses a description whose gravity key is there but names no model.
   if (gravity == description.end() || !gravity->is_string()) return std::nullopt;
   return gravityModelNamed(gravity->get<std::string>());
 }
